The thread tests cover a checkpoint's `padre` on one side only. Every checkpoint that goes into a signed log or becomes an event has no previous version, while the one checkpoint whose bytes are pinned has a `padre` and an `Ia` author. A mistake in carrying the previous hash into an event, or in encoding a first version by a `Humano`, would go unnoticed. Please cover a checkpoint with a `padre` through the log, its event and back, a signed entry altered to claim one, and one registered after a refusal, plus the bytes of a first version by a `Humano`.

The `checkpoint` helper builds the checkpoints that the thread tests register, and it passes `std::nullopt` as `padre` with no way for a caller to choose otherwise. Each of those records is therefore a first version. A real thread mostly tracks items that change, and `padre` is what links one version to the one before it, so the tests leave out the field that makes a history.

The byte test has the opposite gap. Its `punto` record carries `hash_of(0x04)` as `padre` and `Ia{"m"}` as author, so it pins the option tag 01 followed by a hash, and the author index 01 followed by a model. Nothing pins the two shorter forms, which are a 00 tag with no hash after it and a `Humano` that is only its index. A signed log depends on these bytes, because each signature covers a digest of the payload.

The simplest way to open up the helper is a third parameter, `padre`, that defaults to `std::nullopt`. The existing calls keep their meaning, and a call that wants a later version names the previous hash. I could instead set the field on a local copy, as the refusal test does with `bad.titulo`, but several tests need such a record inside an expression, and a default argument keeps those to one line.

For the bytes I add `sin_padre`, with the same "v", "k", "t", `hash_of(0x03)` and `ts_us` 1 as `punto`, but no `padre` and a `Humano` author. After the content hash, `punto` continues with 01, the 32 bytes of 04, 01, 01 and 016d. For `sin_padre` the same position holds just 00, 01 and 00: no padre, `ts_us` 1, and the index of `Humano`. An empty struct writes nothing in the compact encoding, so the final 00 is the whole author. The record also joins the loop that decodes each encoding and compares it with the source.

In the event test I append a fourth record, `checkpoint("nota:1", 30, hash_of(0xcd))`. It is a later version of an item already in the thread, which is the ordinary case. With the present list, the event count is 2. With the fourth record it becomes 3, and the two existing checks on events 0 and 1 stay as they are. Putting the new record last also keeps the proposal where it is, so the step from the third record to the second event is still exercised.

The new event needs a check on its payload, not merely on its presence. `a_evento` documents the hashes as lowercase hex, and `Archivo` holds the content hash and an optional `padre`. So I expect "ab" repeated 32 times as `hash` and "cd" repeated 32 times as `padre`. Comparing the event only with `a_evento()` of the same record would be weaker, because both sides would lose the hash together if that function dropped it.

Then I read that event back with `desde_evento` and compare the whole checkpoint. The author is not carried by an event and comes back as `Humano`, so the expected record is the original with `autor` replaced. One comparison then covers the app, key, title, both hashes and the time. I also check that event 0 reads back with no `padre`, so that an implementation which invents one for a first version fails too.

The tampering test currently flips the last byte of entry 1, turning `valor_64` from 9 into 8, and expects `Firma`. I add a copy of the log in which the payload of entry 0 is replaced by the same checkpoint with `hash_of(0xcd)` as `padre`. It still decodes as a record, so only verification can reject it. This copy has two faults, since entry 0 no longer matches its signature and the `previo` of entry 1 no longer matches the digest of entry 0. The log's contract is that only the first failing entry is reported, so the result should be `Firma` and not `Cadena`. I assert it for both readers, because an event that claims a false previous version is the more harmful outcome.

The refusal test ends by showing that one entry remains and that the log still reads. It does not show that the writer can go on. I register a later version with a `padre` after the refused record and expect exactly the first checkpoint and the new one. If a refusal disturbed the position or the chain, the next entry would fail verification, and that would show only at this point.

None of this calls for a change outside the tests, as the behaviour they pin is what the headers already promise. One limit is deliberate: I do not check that a `padre` equals the hash of an earlier record. Nothing in the thread's interface promises that link, and a test that suggested it would mislead the next reader.

@@ -36,9 +36,10 @@
 }
 
 // The author is an Ia, so its loss on the way through an event can be seen, and the title holds a
-// character that takes two bytes in UTF-8.
-Checkpoint checkpoint(std::string clave, std::uint64_t ts_us) {
-  return Checkpoint{"vormo", std::move(clave), "título", hash_of(0xab), std::nullopt, ts_us, Ia{"modelo"}};
+// character that takes two bytes in UTF-8. Without a padre it is the first version of its item.
+Checkpoint checkpoint(std::string clave, std::uint64_t ts_us,
+                      std::optional<crypto::Hash> padre = std::nullopt) {
+  return Checkpoint{"vormo", std::move(clave), "título", hash_of(0xab), padre, ts_us, Ia{"modelo"}};
 }
 
 Propuesta propuesta() {
@@ -89,7 +90,20 @@
                 "01"
                 "016d");
 
-  for (const Registro& r : {Registro{sin_veredicto}, con_veredicto, punto}) {
+  const Registro sin_padre{Checkpoint{"v", "k", "t", hash_of(0x03), std::nullopt, 1, Humano{}}};
+  // The 00 after the hash says there is no padre, so ts_us 1 follows at once. The last 00 is the
+  // index of Humano, which has no content of its own.
+  EXPECT_EQ(hex(sin_padre.canonizar()),
+            "00"
+            "0176"
+            "016b"
+            "0174" +
+                hex(hash_of(0x03).bytes) +
+                "00"
+                "01"
+                "00");
+
+  for (const Registro& r : {Registro{sin_veredicto}, con_veredicto, punto, sin_padre}) {
     EXPECT_EQ(Registro::desde_carga(r.canonizar()), r);
   }
   Bytes trailing = punto.canonizar();
@@ -111,15 +125,24 @@
   // The proposal sits between the checkpoints, so skipping it must neither stop the walk nor leave
   // a gap: the third record becomes the second event.
   const std::vector<Registro> written = {Registro{checkpoint("nota:1", 10)}, Registro{propuesta()},
-                                         Registro{checkpoint("nota:2", 20)}};
+                                         Registro{checkpoint("nota:2", 20)},
+                                         Registro{checkpoint("nota:1", 30, hash_of(0xcd))}};
   for (const auto& r : written) ASSERT_TRUE(registrar(escritor, r).has_value());
 
   EXPECT_EQ(leer_hilo(escritor.log()), written);
   const auto eventos = eventos_del_hilo(escritor.log());
   ASSERT_TRUE(eventos.has_value());
-  ASSERT_EQ(eventos->size(), 2u);
+  ASSERT_EQ(eventos->size(), 3u);
   EXPECT_EQ((*eventos)[0], checkpoint("nota:1", 10).a_evento());
   EXPECT_EQ((*eventos)[1].sujeto, "nota:2");
+  // The later version of nota:1 carries both hashes as hex, and reading it back loses only the
+  // author. The first version reads back without a padre.
+  const drumon_core::Archivo archivo{hex(hash_of(0xab).bytes), hex(hash_of(0xcd).bytes)};
+  EXPECT_EQ((*eventos)[2].payload, drumon_core::Payload{archivo});
+  Checkpoint sin_autor = checkpoint("nota:1", 30, hash_of(0xcd));
+  sin_autor.autor = Humano{};
+  EXPECT_EQ(Checkpoint::desde_evento((*eventos)[2]), sin_autor);
+  EXPECT_EQ(Checkpoint::desde_evento((*eventos)[0])->padre, std::nullopt);
   for (const auto& e : *eventos) {
     EXPECT_EQ(e.causa, std::nullopt);
     EXPECT_EQ(e.version_id, 1);
@@ -145,6 +168,12 @@
   // steps below.
   changed.entradas[1].carga.back() ^= 0x01;
   EXPECT_EQ(leer_hilo(changed), std::unexpected(ErrorHilo::Firma));
+  // Entry 0 now claims a padre that was never signed. It still decodes, and entry 1 no longer
+  // links to it, but the first bad entry is the one reported: Firma, not Cadena.
+  auto false_padre = escritor.log();
+  false_padre.entradas[0].carga = Registro{checkpoint("nota:1", 1, hash_of(0xcd))}.canonizar();
+  EXPECT_EQ(leer_hilo(false_padre), std::unexpected(ErrorHilo::Firma));
+  EXPECT_EQ(eventos_del_hilo(false_padre), std::unexpected(ErrorHilo::Firma));
   auto renumbered = escritor.log();
   renumbered.entradas[0].seq = 1;
   EXPECT_EQ(leer_hilo(renumbered), std::unexpected(ErrorHilo::Secuencia));
@@ -176,4 +205,10 @@
   // The earlier record is still the only entry, so the refusal left the log as it was.
   EXPECT_EQ(escritor.log().entradas.size(), 1u);
   EXPECT_TRUE(leer_hilo(escritor.log()).has_value());
-}
+
+  // The writer goes on from the last good entry, so a later version of nota:1 follows it directly.
+  const Registro later{checkpoint("nota:1", 3, hash_of(0xcd))};
+  ASSERT_TRUE(registrar(escritor, later).has_value());
+  const std::vector<Registro> expected = {Registro{checkpoint("nota:1", 1)}, later};
+  EXPECT_EQ(leer_hilo(escritor.log()), expected);
+}
